When settings.ini gives the connection and a connection key is missing from [Program], the error says only that the key is missing. In a hand-edited file the value is often there, but in another section, spelled IP_Address, or called Host as in the --connect text. The user then rereads a file that looks right.

Make the missing-key error also say where the file has such a key, with its section and its name as written. A misplaced or misspelled key must still be refused, and a file with nothing similar must give the same error as today.

The check in connectionKeyFault runs a lambda, fault, for CommunicationType and then for the keys of the chosen link type. The lambda asks ini.value for the key in kProgram. When that gives nothing, it returns keyText(key) followed by " is missing". That text is correct, but it ignores everything else the file contains, although the whole IniFile is at hand at that moment.

Three slips seem likely in a hand-edited file. The first is a key under the wrong header, for example Port below [DeviceDepended]. The second is a separator inside the name, such as IP_Address or "Baud Rate". The third is a name borrowed from the connection text, where the parts are called HOST, PORT, PATH and baud. Section and key names already compare without regard to the case of A-Z, so differences in case need no help.

The tempting shortcut is to accept these variants as the key itself. I decide against it. The comment above connectionKeyFault says that a connection the file does not fully give is refused rather than patched, because a guess could reach some other address. Accepting a misplaced Port is a guess of the same kind. The settings are also read from the file by readAppSettings, which probably knows only the exact names, so an accepted alias would pass the check and then leave a default in place. The refusal therefore stays, and only its explanation grows.

The search belongs in a small function beside keyText, which I call misplacedKeyHint. It returns either an empty string or a text starting with ", but the file has ", so the lambda can append the result without a condition of its own. keyText has to take the section as well, because the hint may name a section other than kProgram. The two existing messages pass kProgram and keep their wording.

Consider a file whose [Program] section has CommunicationType=TCPIP, Host=10.0.0.5 and Port=3999. Today fault returns "[Program] IPAddress is missing". With the hint it returns "[Program] IPAddress is missing, but the file has [Program] Host". If IPAddress is correct but Port=3999 stands under [DeviceDepended], today's text is "[Program] Port is missing", and the new one is "[Program] Port is missing, but the file has [DeviceDepended] Port". In both cases the user sees which line to rename or move.

To compare spellings I strip blanks, tabs, underscores and hyphens from the name found in the file, and then use iniNamesEqual. This is deliberately narrower than an edit distance. An edit distance could confuse Port with COMPort or with some unrelated short key, and it would need a threshold that nobody could justify. After stripping, the four names in kConnectionKeys are still distinct, so one connection key is never offered in place of another.

The names from the connection text need a column in kConnectionKeys: HOST for IPAddress, PORT for Port, PATH for COMPort and baud for BaudRate. I accept them only inside [Program]. A key called Path or Host in some other section may well belong to something else, and pointing at it would mislead. In the other sections only the key's own name counts, with or without separators. CommunicationType has no such name in the text, so its call passes an empty one. That case needs an explicit guard, because a key consisting only of separators would strip to nothing and match an empty name.

[Program] is searched first, since a wrong spelling in the right place is the closest candidate, and the remaining sections follow in the order that sections() gives. The first match ends the search, which keeps the error to one line. A section named like kProgram is skipped in the second pass. IniFile lets the first of two equal sections win, so asking for its keys by name would presumably give the same keys again.

Callers are affected only through the error text. chooseConnection still returns an empty spec in these cases, and a file that passes the check today passes it afterwards, because the hint is computed only after a key has been found missing. The "cannot be used" message does not change either: there the key is in its place and its value is quoted, so there is nothing to look for. Any code that compares a missing-key message as a whole would notice the suffix, but only for a file that holds a similar key.

Tests should pin down a key in another section, a separator inside a name, and Host standing in for IPAddress, each with an empty spec and with the section and the name as written in the error. A Path key outside [Program] must not be offered for a missing COMPort. A file with nothing similar should give exactly today's message. It is also worth checking a missing CommunicationType that stands in another section, since that key takes the call with the empty second name.

@@ -4,7 +4,9 @@
  * through parseConnectionText and putting the source's name in front of any error. Only when
  * neither is given does it load the settings file from the given folder. It reads the application
  * settings from that file, and checks that each connection key for the chosen link type is in the
- * [Program] section and usable before it builds the connection from those settings.
+ * [Program] section and usable before it builds the connection from those settings. When a key is
+ * missing, the error also names a key of the file that looks like it, if there is one; such a key
+ * is only pointed out, its value is not taken.
  */
 #include "cli/connection_source.h"
 
@@ -20,42 +22,75 @@
 struct ConnectionKey {
     std::string_view name;
     bool tcp;  // needed for TCP/IP, else for the serial line
+    std::string_view textName;  // what the --connect text calls the same thing
 };
 
 constexpr std::string_view kProgram = "Program";
 // Only the keys whose tcp flag matches CommunicationType are checked: IPAddress and Port for
 // TCP/IP, COMPort and BaudRate otherwise.
 constexpr std::array<ConnectionKey, 4> kConnectionKeys{{
-    {"IPAddress", true},
-    {"Port", true},
-    {"COMPort", false},
-    {"BaudRate", false},
+    {"IPAddress", true, "HOST"},
+    {"Port", true, "PORT"},
+    {"COMPort", false, "PATH"},
+    {"BaudRate", false, "baud"},
 }};
 
-std::string keyText(std::string_view key) {
-    return "[" + std::string(kProgram) + "] " + std::string(key);
+std::string keyText(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The name without the separators a hand-written key may have: "IP_Address" gives "IPAddress".
+std::string withoutSeparators(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') bare += c;
+    }
+    return bare;
+}
+
+// Ends the error about a key missing from [Program] with the key that seems to be meant for it:
+// one in [Program] with separators in its name or named as in the --connect text, else one in
+// another section. Empty when the file has neither. An empty textName matches nothing.
+std::string misplacedKeyHint(const IniFile& ini, std::string_view key, std::string_view textName) {
+    const std::string intro = ", but the file has ";
+    for (const std::string& name : ini.keys(kProgram)) {
+        const std::string bare = withoutSeparators(name);
+        const bool namedAsInText = !textName.empty() && iniNamesEqual(bare, textName);
+        if (namedAsInText || iniNamesEqual(bare, key)) return intro + keyText(kProgram, name);
+    }
+    for (const std::string& section : ini.sections()) {
+        if (iniNamesEqual(section, kProgram)) continue;
+        // A "Path" or "Host" here may well mean something else, so textName does not count.
+        for (const std::string& name : ini.keys(section)) {
+            if (iniNamesEqual(withoutSeparators(name), key)) return intro + keyText(section, name);
+        }
+    }
+    return {};
 }
 
 // A connection the file does not fully give is refused rather than patched
 // with built-in defaults: those would reach some other address.
 std::string connectionKeyFault(const IniFile& ini, const std::vector<IniKeyRef>& unusable) {
     // An empty string means the key is usable; a missing key is reported before an unusable one.
-    auto fault = [&](std::string_view key) -> std::string {
+    auto fault = [&](std::string_view key, std::string_view textName) -> std::string {
         const auto value = ini.value(kProgram, key);
-        if (!value) return keyText(key) + " is missing";
+        if (!value) {
+            return keyText(kProgram, key) + " is missing" + misplacedKeyHint(ini, key, textName);
+        }
         for (const IniKeyRef& ref : unusable) {
-            if (ref.key == key) return keyText(key) + "=" + *value + " cannot be used";
+            if (ref.key == key) return keyText(kProgram, key) + "=" + *value + " cannot be used";
         }
         return {};
     };
     // Checked first, so the next line only reads a CommunicationType known to be present.
-    if (auto problem = fault("CommunicationType"); !problem.empty()) return problem;
+    // The --connect text has no name for it.
+    if (auto problem = fault("CommunicationType", {}); !problem.empty()) return problem;
     // Blanks are trimmed and the name is compared with iniNamesEqual; any value other than TCPIP
     // counts as serial, so "COM" leads to checking COMPort and BaudRate.
     const bool tcp = iniNamesEqual(trimBlanks(*ini.value(kProgram, "CommunicationType")), "TCPIP");
     for (const ConnectionKey& key : kConnectionKeys) {
         if (key.tcp != tcp) continue;
-        if (auto problem = fault(key.name); !problem.empty()) return problem;
+        if (auto problem = fault(key.name, key.textName); !problem.empty()) return problem;
     }
     return {};
 }
